After Calculate! has filled in a distance or F2/F1, changing a frequency, the impedance or the wire diameter leaves the old number standing as if it belonged to the new values. The dipole length is already struck through while a typed velocity is not applied.

The three Calculate! results should be struck through in the same way while any of their own inputs differs from what they were worked out from. Tooltip and accessible description should name the earlier values. Recalculating or restoring the old text clears the mark. Typing must not trigger a spoken announcement, and the dipole length must behave as today.

The two Calculate! buttons write three results: `leAvst` from the multiband panel, and `leRatio` and `leAvst2` from the bandwidth panel. They are written only when a button handler runs. If the user then types another frequency, the number in the result field stays where it is, in the same font, with the same description. Nothing on the screen separates a spacing that belongs to the values shown from one that belongs to the values before them. Someone who reads the spacing off the window and cuts wire by it can easily take the wrong one.

The dipole length is treated better. `MarkLengthPending` strikes the field through, extends its accessible description and sets a tooltip while a typed velocity is waiting to be applied. So the window already has a visual language for a number that is not the one for what is shown, and the Calculate! results should speak it too rather than get a second convention such as a colour or an extra label.

The information needed is already recorded. `WriteResult` notes the texts of a result's inputs in `worked_out_` when it writes the result, in the order in which `InputsOf` returns them. The copied text uses that note to tell whether a result still fits the window. I can compare the note with the current texts whenever an input changes, so no second snapshot is needed, and the mark and the copied text cannot disagree about which inputs a result came from.

A simpler idea is to set a flag on any change of an input and clear it on Calculate!. That marks too much: typing a digit and deleting it again would leave a correct result struck through. Comparing texts handles this by itself, because the mark goes as soon as the old text is back. I compare through `Trimmed`, so a blank added at either end of a value does not count as a change. Numerically equal texts such as "7.1" and "7.10" do count as different, which is acceptable: pressing Calculate! clears the mark, and parsing half-typed text on every keystroke only to avoid that would gain little.

Recalculating on every change is the other obvious alternative, and I reject it. The buttons exist so that the user decides when to calculate, and a half-typed frequency would raise the error dialog in the middle of typing. The comment beside the velocity handling gives the same reason for waiting until the typing is finished.

The marking itself becomes one function, `MarkOutOfDate`, which takes the result field, its unit label and a note. A non-empty note strikes the field through, puts the note after the unit in the accessible description, and sets a tooltip made of the note with a capital first letter and a full stop. An empty note restores the plain font, the unit alone and no tooltip. `leRatio` has no unit label, so the unit may be null, and its description is then the note or nothing.

`MarkLengthPending` can hand its own work to this function without changing what anyone sees. Its note is "not worked out for the velocity typed; Enter applies it", and its tooltip today is that sentence capitalised with a full stop, which is exactly what the shared function builds. The description stays the unit, a full stop, a blank and the note. The early return on an unchanged state and the single spoken message stay in `MarkLengthPending`, because they belong to the velocity alone.

The comparison runs from the `textChanged` signals of `leFreq`, `leDia`, `leImp`, `leFreq1` and `leFreq2`. Those are the fields that feed the three results. The gauge box needs no connection of its own: choosing a gauge writes the diameter field, and that change raises the same signal. The wire diameter feeds both distances, so one gauge choice can mark `leAvst` and `leAvst2` together and leave `leRatio` alone. I use a plain `connect`, as the neighbouring velocity text handler does, since the comparison does no arithmetic or number conversion that could raise an error. A result that has never been written has no entry in `worked_out_` and is skipped, so filling the fields before the first calculation marks nothing.

Take the multiband panel with Frequency 7.1 and Wire diameter 1.4 after a press of Calculate!. If the user now types 14.2 as the frequency, today `leAvst` keeps its number, its plain font and the description "mm". With the mark, the same number is struck through and its tooltip reads "Worked out from Frequency 7.1 MHz; Calculate! works it out again." Typing 7.1 back removes the mark, and so does pressing Calculate!, which also writes the new distance.

In the bandwidth panel, take F1 at 3.68 and F2 at 3.72, which give a ratio of 1.01086957. Changing F2 to 3.8 leaves that ratio in the field, although the values shown give 1.03260870. Under the new behaviour both `leRatio` and `leAvst2` are marked, and both notes name the F2 value of 3.72. Changing only the impedance marks `leAvst2` and not `leRatio`, because the ratio does not depend on it.

The handlers have to clear the mark themselves. I cannot rely on the result's own `textChanged`, because writing the same text raises nothing: going from "7.1" to "7.10" and pressing Calculate! gives the same distance, and the mark would then stay. So each handler clears the mark immediately before it calls `WriteResult`, once everything that can fail for that result has succeeded. `Button2Click` writes the ratio before it reads the impedance. If the impedance is no number, the ratio is fresh and unmarked, while an out-of-date `leAvst2` keeps its mark through the error, which is the truth about both.

I deliberately do not hand the new note to the announcer. The velocity note is spoken once, but a frequency is edited far more often, and a gauge choice already announces the new wire diameter. A second sentence about two distances would be joined to that or would interrupt the typing. The description carries the information for whoever reviews the result field. `MarkOutOfDate` also returns early when the tooltip would stay the same, so further keystrokes in a field that already differs do not touch the font or the description again.

The comparison needs `Trimmed`, `ControlText` and `Item` before the point where the signals are connected, so the three helpers move unchanged to the first unnamed namespace. The old values in a note stay short even if a huge text is pasted into a field, because they come from a successful calculation and `ParseNumber` reads at most 255 bytes after trimming. The current, possibly huge, text is only compared. One thing to follow up is the comment on `TWorkedOut` in the class declaration, which says the texts are kept for the copied text alone; the mark now reads them too, while every calculation still reads its fields afresh.

Tests should pin down the strike-out, tooltip and description of each of the three results after a change of one of its inputs, and that a result which does not use that input stays plain. They should also cover restoring the old text, an added trailing blank, a recalculation that yields the same text, a gauge choice, and a failing impedance that leaves only `leAvst2` marked. The velocity mark deserves a check of its exact tooltip and description, since it now goes through the shared function, and a check that changing an input adds nothing to the announcer's message.

@@ -99,6 +99,47 @@
   if (decimal == '.') return QStringLiteral("Only digits and \".\" can be typed here.");
   return QStringLiteral("Only digits, \".\" and \"%1\" can be typed here.")
       .arg(QChar::fromLatin1(decimal));
+}
+
+// A value as the calculations read it: without the blanks and control
+// characters at its ends.
+QString Trimmed(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && text[begin].unicode() <= 32) ++begin;
+  while (end > begin && text[end - 1].unicode() <= 32) --end;
+  return text.mid(begin, end - begin);
+}
+
+QString ControlText(const QWidget* control) {
+  if (const auto* box = qobject_cast<const QComboBox*>(control)) return box->currentText();
+  return static_cast<const QLineEdit*>(control)->text();
+}
+
+// "<caption> <text> <unit>", the unit left out when there is none.
+QString Item(const QLabel* caption, const QString& text, const QLabel* unit) {
+  QString item = caption->text() + ' ' + Trimmed(text);
+  if (unit != nullptr) item += ' ' + unit->text();
+  return item;
+}
+
+// Marks a result whose number is not the one for what the window shows:
+// struck through on the screen, the note that says why in its tooltip and,
+// after the unit (null: none), in the description a screen reader reads. An
+// empty note takes the mark away.
+void MarkOutOfDate(TLabeledEdit& result, const QLabel* unit, const QString& note) {
+  const bool marked = !note.isEmpty();
+  const QString tip = marked ? note.left(1).toUpper() + note.mid(1) + '.' : QString();
+  // The tooltip holds the whole note: the same one means the same mark.
+  if (result.toolTip() == tip) return;
+  QFont font = result.font();
+  font.setStrikeOut(marked);
+  result.setFont(font);
+  QStringList description;
+  if (unit != nullptr) description << unit->text();
+  if (marked) description << note;
+  result.setAccessibleDescription(description.join(". "));
+  result.setToolTip(tip);
 }
 
 // Design values, at 120 pixels per inch.
@@ -294,6 +335,35 @@
     const QWidget* now = focusWidget();
     if (now != ComboBox1 && now != ComboBox1->lineEdit()) VelocityTypingFinished(false);
   });
+  // A result of a Calculate! button is marked while an input of its own
+  // differs from the text it was worked out from; the old text put back
+  // takes the mark away, and so does the next calculation. Not announced: it
+  // would talk into the typing, or into the diameter a chosen gauge wrote.
+  const auto mark_results = [this] {
+    const std::pair<TLabeledEdit*, const QLabel*> results[] = {
+        {leAvst, Label13}, {leRatio, nullptr}, {leAvst2, Label14}};
+    for (const auto& [result, unit] : results) {
+      const auto noted = worked_out_.find(result);
+      if (noted == worked_out_.end()) continue;
+      const std::vector<TInput> inputs = InputsOf(result);
+      QStringList then;
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const TInput& input = inputs[i];
+        const QString& was = noted->second.inputs[static_cast<qsizetype>(i)];
+        if (Trimmed(was) != Trimmed(ControlText(input.control))) {
+          then << Item(input.caption, was, input.unit);
+        }
+      }
+      QString note;
+      if (!then.isEmpty()) {
+        note = "worked out from " + then.join(", ") + "; Calculate! works it out again";
+      }
+      MarkOutOfDate(*result, unit, note);
+    }
+  };
+  for (TLabeledEdit* field : {leFreq, leDia, leImp, leFreq1, leFreq2}) {
+    connect(field, &QLineEdit::textChanged, this, mark_results);
+  }
   // A press of Calculate! says its results even when they did not change:
   // the user asked for them.
   Bind(Button1, &QPushButton::clicked, this, [this] {
@@ -395,15 +465,10 @@
 void TfrmMain::MarkLengthPending(bool pending, bool say) {
   if (pending == length_pending_) return;
   length_pending_ = pending;
-  // Struck through on the screen; a screen reader hears it in the field's
-  // description, and once when the mark appears.
-  QFont font = leDipoleLen->font();
-  font.setStrikeOut(pending);
-  leDipoleLen->setFont(font);
+  // A screen reader hears the note in the field's description, and once
+  // when the mark appears.
   const QString note = QStringLiteral("not worked out for the velocity typed; Enter applies it");
-  leDipoleLen->setAccessibleDescription(pending ? Label8->text() + ". " + note : Label8->text());
-  leDipoleLen->setToolTip(pending ? "Not worked out for the velocity typed; Enter applies it."
-                                  : QString());
+  MarkOutOfDate(*leDipoleLen, Label8, pending ? note : QString());
   if (pending && say && isVisible()) {
     TAnnouncer::Of(*this).Say(leDipoleLen->accessibleName() + ' ' + note);
   }
@@ -435,28 +500,6 @@
 }
 
 namespace {
-
-// A value as the calculations read it: without the blanks and control
-// characters at its ends.
-QString Trimmed(const QString& text) {
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  while (begin < end && text[begin].unicode() <= 32) ++begin;
-  while (end > begin && text[end - 1].unicode() <= 32) --end;
-  return text.mid(begin, end - begin);
-}
-
-QString ControlText(const QWidget* control) {
-  if (const auto* box = qobject_cast<const QComboBox*>(control)) return box->currentText();
-  return static_cast<const QLineEdit*>(control)->text();
-}
-
-// "<caption> <text> <unit>", the unit left out when there is none.
-QString Item(const QLabel* caption, const QString& text, const QLabel* unit) {
-  QString item = caption->text() + ' ' + Trimmed(text);
-  if (unit != nullptr) item += ' ' + unit->text();
-  return item;
-}
 
 // " (128 ft 11.1 in), each leg 19.649 meters" for a length of 39.297
 // metres; nothing when the text is no finite number.
@@ -620,6 +663,8 @@
   const double frequency = ParseNumber(leFreq->Text());
   const double diameter = ParseNumber(leDia->Text());
   const std::string spacing = FormatFixed(calc::MultibandSpacing(frequency, diameter), 1);
+  // Unmarked here: a result that comes out as it was raises no change.
+  MarkOutOfDate(*leAvst, Label13, QString());
   WriteResult(*leAvst, spacing);
 }
 
@@ -633,10 +678,14 @@
   const double f1 = ParseNumber(leFreq1->Text());
   const double f2 = ParseNumber(leFreq2->Text());
   const std::string ratio_text = FormatFixed(ratio, 8);
+  // Each result loses its mark as it is written: when the spacing fails, the
+  // ratio is up to date and the distance still is not.
+  MarkOutOfDate(*leRatio, nullptr, QString());
   WriteResult(*leRatio, ratio_text);
   const double t = calc::DiameterOverWavelength(f2, diameter);
   const double impedance = ParseNumber(leImp->Text());
   const std::string spacing = FormatFixed(calc::ResonatorSpacing(t, impedance, f1, f2), 1);
+  MarkOutOfDate(*leAvst2, Label14, QString());
   WriteResult(*leAvst2, spacing);
 }
 
